The M4A benchmarks show how fast a whole file decodes and what opening one costs, but not what it costs to jump to another place in a file that is already open. A slow seek in the MPEG-4 reader would go unnoticed. Please add a benchmark that times such jumps, forwards and backwards across the file, without the cost of opening it.

The header comment sets out what is measured today: the decode speed of a five-minute M4A through two paths, and the cost of opening a ten-minute one. The last benchmark only takes `lengthInSamples` from the reader, so it asks for no audio at all. None of these figures covers a read that starts somewhere other than where the previous one ended. With AAC, such a read probably makes the reader find the right packet and decode some audio ahead of the wanted sample, so its cost can change while the other figures stay put.

I want the time of one jump plus one short read, so the reader has to be opened before the loop. Opening it inside the loop would add the cost that `BM_M4aOpenWithoutReading` already reports, and the two could not be told apart. The five-minute file is enough, because the distance of the jumps matters here and not the total length. A real-time multiple would say little about a single block of 8192 samples, so plain milliseconds per iteration are the useful result.

The order of the positions needs some care. Stepping through the file in order would only ever jump forwards, and random positions would make runs harder to compare. I divide the length into 16 evenly spaced positions and advance by 7 modulo 16. Because 7 and 16 share no factor, every position is visited once per round, and each move is either 7 positions forwards or 9 backwards. Starting at position 7 instead of 0 makes the first timed read a jump as well, since a newly opened reader probably stands at the start of the file.

For a length of 13,230,000 samples, the spacing is 826,875 samples. The first three reads then start at samples 5,788,125, 11,576,250 and 4,134,375, which is two reads further into the file followed by a jump back. The highest start is 15 times the spacing, or 12,403,125, so a block of 8192 samples ends well before the end of the file. At present no benchmark makes any of these reads on an open reader. With 64 iterations each position is read four times, so the average always covers complete rounds and favours no part of the file.

The failure cases are a missing test file, a reader that is null or has a different format name, and a read that returns false. Each of them should skip the benchmark with an error, so that no misleading time is printed. The header comment has to mention the new measurement, because it lists what the program covers. The existing benchmarks keep their names and iteration counts, so their figures stay comparable. What remains to be checked is that the new benchmark also works when it is selected alone with a filter, and that it finishes all 64 iterations without an error.

@@ -1,7 +1,8 @@
 // Decode speed of a five-minute stereo AAC M4A: through the program's MPEG-4 reader (the libav
 // layer, in process, no temporary file) against the external converter (ffmpeg to a temporary
 // float WAV, then the framework's WAV reader). Counters report the speed as a multiple of real time.
-// Also the cost of opening a ten-minute one without reading it, which the import pays three times.
+// Also the cost of opening a ten-minute one without reading it, which the import pays three times,
+// and that of jumping to another place in a five-minute one that is already open.
 
 #include <benchmark/benchmark.h>
 
@@ -156,4 +157,32 @@
 }
 BENCHMARK(BM_M4aOpenWithoutReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_M4aSeekAndReadBlock(benchmark::State& state) {
+  constexpr int kBlock = 8192;
+  constexpr int kPositions = 16;
+  // Shares no factor with kPositions, so every position is visited once per round, and each move
+  // is either 7 positions forwards or 9 backwards: no read continues the one before it.
+  constexpr int kHop = 7;
+  const std::string& path = ToneM4a::fiveMinutes().path;
+  if (path.empty()) return state.SkipWithError("ffmpeg could not make the test file");
+  // Opened once, before the loop, so the time is that of the jump and the short read alone.
+  auto reader = corvane::io::openAudioFileReader(juce::File(path));
+  if (reader == nullptr || reader->getFormatName() != "Core Audio URL")
+    return state.SkipWithError("the MPEG-4 reader failed");
+  const auto channels = static_cast<int>(reader->numChannels);
+  juce::AudioBuffer<float> buffer(channels, kBlock);
+  // A length of 13,230,000 samples puts the positions 826,875 samples apart.
+  const juce::int64 spacing = reader->lengthInSamples / kPositions;
+  // Not 0, where a newly opened reader would have nowhere to jump.
+  int position = kHop;
+  for (auto _ : state) {
+    if (!reader->read(buffer.getArrayOfWritePointers(), channels, spacing * position, kBlock))
+      return state.SkipWithError("the MPEG-4 reader failed after a jump");
+    benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
+    position = (position + kHop) % kPositions;
+  }
+}
+// Four whole rounds of the 16 positions, so the average favours no part of the file.
+BENCHMARK(BM_M4aSeekAndReadBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(64);
+
 }  // namespace
